RingStore can make a snapshot of only the blocks that hold a logical byte range, but RingStoreTest never exercises that form. Its snapshot tests copy the whole store. An off-by-one at a block boundary, or a position counted from the source's first block, would go unnoticed. The tests should pin down which blocks a range copy holds and shares, and the bytes it reads back. They should also cover its loud positions, its absolute and logical positions, its playback reads, and that its files survive trimming of the source. Existing checks stay as they are.

RingStore has two forms of snapshot. One copies every block, and the other takes a logical range from, to and copies only the blocks that hold it. The header says that the positions of a range copy start at the first copied block, which is from / kBlockSize blocks into the source. The test file exercises only the first form, so that shift has no check behind it.

Two kinds of mistake are easy to make here. The first is the choice of blocks: the range is half-open, so a range that ends exactly on a block boundary must not pull in the next block, while one byte more must. The second is the origin of positions: any code that still counts from the source's first block returns values that are too large by whole blocks. A whole-store copy reveals neither, because its first block is the source's first block and its end is the source's end.

I choose the expected values from the header's contract, not from guesses about the implementation. The header calls the range [from, to) and says the copy holds only the blocks of that range, which settles the boundary cases. I leave out an empty range, a negative start and an end beyond the held bytes, because the contract does not say what those give. I also do not assert totalBytes on a range copy, since its meaning there is not stated.

The block selection suits a parameterised test, in the same style as the other value-driven suites here. Each case names the range, the index of the first source block that holds it, and the number of blocks. Writing the index and count out by hand is deliberate. If the test computed them with the same division as the store probably uses, it could repeat the store's mistake.

The source in that test holds three full blocks and 500 bytes, so its tail is partial. With kBlock at 524288, the range from kBlock - 1 to kBlock + 1 is only two bytes long but straddles a boundary. It must give two blocks starting at source block 0, with 1048576 bytes held. The range from 0 to kBlock must give one block, and the range from 0 to kBlock + 1 must give two. These neighbouring cases catch both a missing and an extra block at the end.

The range from 2 * kBlock + 4 to the end of the sound covers the partial tail. It must give source blocks 2 and 3, and the copy holds 524288 + 500 = 524788 bytes. The test therefore takes the end of the expected bytes as the smaller of the copied blocks' end and the total, and compares the copy's content with pattern from the start of its first block. Since pattern depends on the absolute byte position, a copy that starts one block too early or too late reads back differently.

Checking the bytes alone would not prove that the copy is cheap. I therefore also look at the share count of every source block: 2 for a block inside the range and 1 for a block outside it. A store that silently copied the whole chain and hid the surplus would fail there. The number and file name of each copied block must match the source block at the shifted index, and no block of the copy may be open for writing.

Trimming is where sharing matters to a user, because a save may hold a range while the recording drops old blocks. In that test the source holds three full blocks and 100 bytes, and the copy takes the range from 0 to kBlock + 1, so it has the first two blocks. The header says that trimTo drops at most one block per call when head.fill times (count - 2) exceeds the limit. With a limit of 0, two calls bring four blocks down to three and then to two.

After those calls the source and the copy have no block in common, yet four files must still be on disk: two kept by the source and two kept by the copy alone, each with a share count of 1. The copy must still read the first 2 * kBlock bytes, and the source the remaining kBlock + 100. Resetting the copy must bring both the files on disk and the session's outstanding count to 2. I use blockFilesOnDisk because the deletions happen on the file thread, and the opening comment says it waits for that thread before counting.

For the loud positions I extend the existing test instead of building the same sound again. At present it asks only the source, which gives kBlock + 1000 + 2 for the first position and 2 * kBlock + 2000 + 59 * 20 for the last, that is 525290 and 1051756. The new lines ask a copy of the last two blocks of the same sound, where the first loud sample must end at 2002 and the last must start at 3180. If positions still counted from the source's first block, both values would be too large by 1048576. A copy of the first block alone must give -1 twice, since that block has exactly 50 loud samples and kMinLoudSamples requires more than that.

Absolute positions are the opposite case: they must not shift at all. The copy of source blocks 1 and 2 must map its logical 8 to the same absolute value that the source gives for kBlock + 8, and map that value back to 8. Absolute positions in source blocks 0 and 3 belong to blocks the copy does not hold, so toLogical must give -1 for them even though the source still holds both.

The end of the copy deserves its own check. Logical 2 * kBlock is the end of a chain of full blocks, so by the header it maps to the last block's last frame, 4 bytes before the end of source block 2. In the source the same place is 3 * kBlock, which is simply the first byte of its 100-byte tail. The two answers must differ, and the test states both of them.

Playback uses dataAt, and here pattern makes the shift visible in a single byte. Byte 7 of the stream is 149, while byte kBlock + 7 is 153, so a copy that begins at block 1 must return 153 at its logical 7. Its position 2 * kBlock must give a null pointer, although the source has sound at the matching 3 * kBlock. I also check that the source's block 1 stays unloaded after the copy has read it, because the header says that a shared block starts with no cache of its own.

The opening comment of the file lists what the tests cover, so it should mention both forms of snapshot. Nothing in the fixture has to change, since makeStore, appendBytes and readAll already serve every new case. The expectations follow from the header and from the checks already made on whole copies, but a run against the real store still has to confirm them. If a boundary case fails there, I would look at the store before touching the expected value.

@@ -3,9 +3,10 @@
  * append through the fixture's session and fault-injecting file layer, then check the bytes read
  * back, trimming of old blocks, the vox marks and per-kibibyte overview kept for each block,
  * conversion between logical and absolute positions, the window of blocks loaded for playback,
- * failures while creating files or writing to a full disk, snapshots that share block files, and
- * settings values outside their usual range. blockFilesOnDisk waits for the file thread before
- * counting, so file counts are only compared once its work is done.
+ * failures while creating files or writing to a full disk, snapshots of the whole store or of a
+ * range of it that share block files, and settings values outside their usual range.
+ * blockFilesOnDisk waits for the file thread before counting, so file counts are only compared once
+ * its work is done.
  */
 #include "core/RecException.h"
 #include "tests/engine/StoreFixture.h"
@@ -193,6 +194,26 @@
     EXPECT_EQ(store->heldBytes(), 100);
     EXPECT_EQ(store->totalBytes(), kBlock + 100);
     EXPECT_EQ(readAll(*store), pattern(kBlock, 100));
+}
+
+TEST_F(RingStoreTest, TrimmedBlocksStayOnDiskForARangeSnapshot)
+{
+    auto store = makeStore();
+    appendBytes(*store, pattern(0, 3 * kBlock + 100));
+    auto copy = store->snapshot(0, kBlock + 1);
+    ASSERT_EQ(copy->blockCount(), 2u);
+    // Each call drops one block: the two that the copy shares.
+    store->trimTo(0);
+    store->trimTo(0);
+    ASSERT_EQ(store->blockCount(), 2u);
+    EXPECT_EQ(blockFilesOnDisk(), 4u);
+    EXPECT_EQ(copy->block(0).shareCount(), 1);
+    EXPECT_EQ(copy->block(1).shareCount(), 1);
+    EXPECT_EQ(readAll(*copy), pattern(0, 2 * kBlock));
+    EXPECT_EQ(readAll(*store), pattern(2 * kBlock, kBlock + 100));
+    copy.reset();
+    EXPECT_EQ(blockFilesOnDisk(), 2u);
+    EXPECT_EQ(session.outstanding(), 2);
 }
 
 // --- Vox marks and overview
@@ -340,6 +361,15 @@
     // loud sample starts at 2000 + 59 * 20.
     EXPECT_EQ(store->firstLoudPosition(), kBlock + 1000 + 2);
     EXPECT_EQ(store->lastLoudPosition(), 2 * kBlock + 2000 + 59 * 20);
+
+    // A range copy counts from its own first block, here the third one.
+    auto lastTwo = store->snapshot(2 * kBlock, 4 * kBlock);
+    EXPECT_EQ(lastTwo->firstLoudPosition(), 2000 + 2);
+    EXPECT_EQ(lastTwo->lastLoudPosition(), 2000 + 59 * 20);
+    // The first block alone has exactly 50 loud samples: not enough.
+    auto firstOnly = store->snapshot(0, kBlock);
+    EXPECT_EQ(firstOnly->firstLoudPosition(), -1);
+    EXPECT_EQ(firstOnly->lastLoudPosition(), -1);
 }
 
 TEST_F(RingStoreTest, OverviewHoldsThePeakPerKibibyte)
@@ -393,6 +423,24 @@
     // Now 2 * kBlock + 100 bytes are held, so 3 * kBlock lies past the end.
     appendBytes(*store, pattern(0, 100)); // the tail is no longer full
     EXPECT_EQ(store->toAbsolute(3 * kBlock), -1);
+}
+
+// Logical positions of a range copy start at its first block; absolute ones stay the source's.
+TEST_F(RingStoreTest, ARangeSnapshotKeepsAbsolutePositions)
+{
+    auto store = makeStore();
+    appendBytes(*store, pattern(0, 3 * kBlock + 100));
+    const std::int64_t first = store->block(0).number();
+    auto copy = store->snapshot(kBlock + 8, 3 * kBlock); // source blocks 1 and 2
+    EXPECT_EQ(copy->toAbsolute(8), (first + 1) * kBlock + 8);
+    EXPECT_EQ(copy->toAbsolute(8), store->toAbsolute(kBlock + 8));
+    EXPECT_EQ(copy->toLogical((first + 1) * kBlock + 8), 8);
+    // Blocks 0 and 3 are held by the source only.
+    EXPECT_EQ(copy->toLogical(first * kBlock + 8), -1);
+    EXPECT_EQ(copy->toLogical((first + 3) * kBlock), -1);
+    // The copy ends here with a full block, while the source goes on in its tail.
+    EXPECT_EQ(copy->toAbsolute(2 * kBlock), (first + 2) * kBlock + kBlock - 4);
+    EXPECT_EQ(store->toAbsolute(3 * kBlock), (first + 3) * kBlock);
 }
 
 TEST_F(RingStoreTest, PeakInRangeLooksAtSlicesEndingInside)
@@ -473,6 +521,21 @@
     EXPECT_EQ(store->dataAt(-1), nullptr);
 }
 
+TEST_F(RingStoreTest, ARangeSnapshotPlaysFromItsOwnFirstBlock)
+{
+    auto store = makeStore();
+    const auto stream = pattern(0, 4 * kBlock);
+    appendBytes(*store, stream);
+    auto copy = store->snapshot(kBlock + 7, 3 * kBlock);
+    EXPECT_EQ(*copy->dataAt(7), stream[kBlock + 7]);
+    EXPECT_EQ(*copy->dataAt(2 * kBlock - 1), stream[3 * kBlock - 1]);
+    // The copy loads into caches of its own.
+    EXPECT_FALSE(store->block(1).loaded());
+    // The copy ends where the source still has sound.
+    EXPECT_EQ(copy->dataAt(2 * kBlock), nullptr);
+    EXPECT_EQ(*store->dataAt(3 * kBlock), stream[3 * kBlock]);
+}
+
 // --- Faults
 
 TEST_F(RingStoreTest, FailedBlockCreationLeavesTheChainUnchanged)
@@ -626,6 +689,48 @@
     EXPECT_EQ(readAll(*copy), std::vector<std::uint8_t>(kBlock + 4096, 0));
 }
 
+struct RangeCase {
+    std::int64_t from; // the range asked for, [from, to)
+    std::int64_t to;
+    std::size_t firstBlock; // index in the source of the first block holding it
+    std::size_t blocks;     // how many blocks hold it
+};
+
+class SnapshotRange : public RingStoreTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SnapshotRange, SharesOnlyTheBlocksThatHoldTheRange)
+{
+    const RangeCase c = GetParam();
+    const std::int64_t total = 3 * kBlock + 500;
+    auto store = makeStore();
+    appendBytes(*store, pattern(0, static_cast<std::size_t>(total)));
+    auto copy = store->snapshot(c.from, c.to);
+    ASSERT_EQ(copy->blockCount(), c.blocks);
+    for (std::size_t k = 0; k < store->blockCount(); ++k) {
+        const bool shared = k >= c.firstBlock && k < c.firstBlock + c.blocks;
+        EXPECT_EQ(store->block(k).shareCount(), shared ? 2 : 1) << "block " << k;
+    }
+    for (std::size_t k = 0; k < c.blocks; ++k) {
+        EXPECT_EQ(copy->block(k).number(), store->block(c.firstBlock + k).number());
+        EXPECT_EQ(copy->block(k).fileName(), store->block(c.firstBlock + k).fileName());
+        EXPECT_FALSE(copy->block(k).writing());
+    }
+    // Whole blocks are shared, so the copy's sound starts and ends with them.
+    const std::int64_t start = static_cast<std::int64_t>(c.firstBlock) * kBlock;
+    const std::int64_t end =
+        std::min<std::int64_t>(start + static_cast<std::int64_t>(c.blocks) * kBlock, total);
+    EXPECT_EQ(copy->heldBytes(), end - start);
+    EXPECT_EQ(readAll(*copy), pattern(start, static_cast<std::size_t>(end - start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SnapshotRange,
+                         ::testing::Values(RangeCase{0, kBlock, 0, 1},
+                                           RangeCase{0, kBlock + 1, 0, 2},
+                                           RangeCase{kBlock - 1, kBlock + 1, 0, 2},
+                                           RangeCase{kBlock, 2 * kBlock, 1, 1},
+                                           RangeCase{2 * kBlock + 4, 3 * kBlock + 500, 2, 2},
+                                           RangeCase{3 * kBlock, 3 * kBlock + 500, 3, 1}));
+
 // --- Odd settings come unchecked from the settings file.
 
 class OddSettings : public RingStoreTest,
